Calling OnComplete a second time on a tween silently discards the callback that was set before. Copies of a Tween handle refer to the same tween, so two pieces of code that each wait for its end can cancel each other without noticing. Completion callbacks should accumulate and run in the order they were given. Passing an empty function should still clear what was set.

OnComplete assigns its argument straight to core_->onComplete, so the core holds a single callback and the last caller wins. The comment above it says as much. That is awkward because a Tween is only a handle, and copies of it share one core. If one piece of code makes a tween and sets a callback for its own cleanup, and another receives a copy and calls OnComplete too, the cleanup is lost with no sign of it.

The header stays as it is, so onComplete has to remain one std::function<void()>. I can still put a callable in it that holds several callbacks. A small CompletionList, private to this source file, keeps them in a vector and calls them in order. OnComplete recognises it through std::function's target and appends to it. The shorter alternative is to wrap the old callback and the new one in a lambda each time. That nests one level deeper with every call, and a flat list is easier to follow in a debugger. The engine's Event type also keeps several handlers, but its Add returns a Subscription that must be kept alive, which does not suit a fluent setter.

Take a tween that gets callback A and then callback B. Today the second assignment destroys A, and only B is left to run at completion. With the list, the first call stores A directly, the second finds a plain function there and builds a list of A and B, and completion runs A and then B. A third callback C is appended to that same list. A tween with only one callback stores it exactly as it does now, without a list around it. Callers such as the money animation, which sets one callback on its flight and one on its master, should therefore see no difference.

An empty std::function needs care. Today, passing one clears the callback, and that is a reasonable way to withdraw it, so an empty argument still overwrites whatever is stored, including a whole list. The other delicate case is a callback in a list that calls OnComplete on its own tween. Appending could reallocate the vector during the walk, and clearing could destroy the list itself. The list therefore runs from a local copy, and a callback added during that walk is not part of it. If a callback throws, the ones after it do not run, because the list does not catch anything.

Nothing else in the file has to change except the comment that describes replacement. A test should set two callbacks through two copies of one handle, step past the end, and check that both ran once and in order. It should also check that three callbacks keep their order, and that an empty function given after two callbacks leaves none to run. I still have to check that the core calls onComplete only once when a tween finishes, but the new code relies on that no more than the present code does.

@@ -5,10 +5,29 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/TweenRunner.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// What a core's onComplete holds once a tween has more than one completion callback.
+struct CompletionList {
+    std::vector<std::function<void()>> calls;
+
+    // Runs a copy, so a callback may add to the list or clear it meanwhile.
+    void operator()() const {
+        const auto running = calls;
+        for (const auto& call : running) call();
+    }
+};
+
+}  // namespace
 
 Tween Tween::Property(Object* target, PropertyTween::Getter get, PropertyTween::Setter set, const Vector4& to,
                       float duration) {
@@ -84,9 +103,21 @@
     if (core_) core_->SetTarget(target);
     return *this;
 }
-// There is one completion callback, so a second call replaces the first.
+// Callbacks add up and run in the order they were given, since copies of a handle may each bring
+// their own. An empty function clears those given so far.
 Tween& Tween::OnComplete(std::function<void()> f) {
-    if (core_) core_->onComplete = std::move(f);
+    if (!core_) return *this;
+    auto& current = core_->onComplete;
+    if (!f || !current) {
+        current = std::move(f);
+    } else if (auto* list = current.target<CompletionList>()) {
+        list->calls.push_back(std::move(f));
+    } else {
+        CompletionList both;
+        both.calls.push_back(std::move(current));
+        both.calls.push_back(std::move(f));
+        current = std::move(both);
+    }
     return *this;
 }
 
